When an attribute read goes wrong in the accessibility tree tests, the output says too little. A mismatched return code is reported with the attribute's name alone, a value that is not text shows only a fixed marker, and a value that is not a list looks just like an empty list. The output should identify the element, the codes and the kind of value found, without changing which tests pass.

The fixture's three helpers hide most of what a failing test needs to show. read compares the code from axCopyAttributeValue with expected and streams only attribute.toStdString(), so a failure on AXTitle does not say whose title was read. The codes are values of a scoped enum, which the test library probably prints as raw bytes in some versions. text replaces any other kind of value with "<not text>", and list replaces it with an empty vector. In both cases, the kind that was actually there is lost.

The information is already within reach. The loaded desktop has pathOf, which turns an element back into a path, and AXValue is a variant whose alternatives can be tested. I therefore put the improvement in the helpers rather than adding messages at the places that call them, because one change there reaches every read that goes through them. The return code is streamed as a number, since the AXError values are the platform's own and can be looked up directly. A table of code names would be longer and would have to follow the enum.

Take a read of AXZoomButton on window 78 that expects noValue but gets attributeUnsupported. The present message adds only "AXZoomButton". The new one reads "window:78 AXZoomButton answered -25205, expected -25212", assuming pathOf gives back the path form that element takes. If text meets a list of elements, it returns "<not text>" today and will return "<not text: a list of elements>". If list meets a boolean in AXChildren, it returns an empty vector silently today. It will still return an empty vector, but it will also write to standard error that the attribute holds a boolean, not a list of elements.

I considered making list record a failure for the wrong kind, but I decided against it. A caller may legitimately expect an empty result, and whether an element without children answers an empty list or no value at all still has to be checked in the provider. A line on standard error gives the explanation without turning a passing test red. When the read itself fails and leaves the value unset, text and list both describe it as "no value", which fits beside the code mismatch that read has already reported.

A null element needs its own wording, because a mistyped path in a test yields one and it has no useful path to print. It appears as "<null element>", and pathOf is not called for it. The message operands are evaluated only when the expectation fails, so a passing read does no extra work on the desktop. No expectation is loosened: read still compares the same two codes, and text still returns the string unchanged when there is one. The existing tests exercise the successful paths, and I see no need for a test that fails on purpose just to pin the wording.

@@ -9,6 +9,8 @@
  * and checks that the interfaces still answer from an empty one.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "Platform/Accessibility/Accessibility.h"
 #include "Platform/Events/KeyboardEvents.h"
@@ -55,21 +57,43 @@
     AXValue read(const AXElement& element, const QString& attribute,
                  AXError expected = AXError::success) {
         AXValue value;
-        EXPECT_EQ(axCopyAttributeValue(element, attribute, value), expected)
-            << attribute.toStdString();
+        const AXError code = axCopyAttributeValue(element, attribute, value);
+        EXPECT_EQ(code, expected) << where(element, attribute).toStdString() << " answered "
+                                  << static_cast<std::int32_t>(code) << ", expected "
+                                  << static_cast<std::int32_t>(expected);
         return value;
+    }
+    // The element's path and the attribute, for messages.
+    QString where(const AXElement& element, const QString& attribute) const {
+        const QString path =
+            element.isNull() ? QString("<null element>") : desktop().pathOf(element);
+        return path + " " + attribute;
+    }
+    // The kind of value an attribute answered, for messages.
+    static const char* kindOf(const AXValue& value) {
+        if (std::holds_alternative<std::monostate>(value)) return "no value";
+        if (std::holds_alternative<QString>(value)) return "text";
+        if (std::holds_alternative<bool>(value)) return "a boolean";
+        if (std::holds_alternative<AXElement>(value)) return "an element";
+        if (std::holds_alternative<std::vector<AXElement>>(value)) return "a list of elements";
+        return axValueIsGeometry(value) ? "a geometry value" : "a number";
     }
     QString text(const AXElement& element, const QString& attribute) {
         const AXValue value = read(element, attribute);
-        // A value that is not text becomes "<not text>", so the comparison fails with a readable
-        // difference instead of a bad variant access.
-        return std::holds_alternative<QString>(value) ? std::get<QString>(value) : "<not text>";
+        if (const auto* string = std::get_if<QString>(&value)) return *string;
+        // A value that is not text becomes a marker such as "<not text: a boolean>", so the
+        // comparison fails with a readable difference instead of a bad variant access.
+        return QString("<not text: ") + kindOf(value) + ">";
     }
     std::vector<AXElement> list(const AXElement& element, const QString& attribute) {
         const AXValue value = read(element, attribute);
         // get_if yields null when the value holds another alternative, and that case becomes an
-        // empty list.
+        // empty list; the line on standard error tells it from a list that is really empty.
         const auto* elements = std::get_if<std::vector<AXElement>>(&value);
+        if (!elements) {
+            std::cerr << where(element, attribute).toStdString() << " holds " << kindOf(value)
+                      << ", not a list of elements\n";
+        }
         return elements ? *elements : std::vector<AXElement>{};
     }
 };
